TzuReflectionEffect draws translucent parts of its parent too dark. Where the parent's picture is partly transparent, such as a tinted glass panel, a soft shadow or an antialiased edge, the mirrored pixels lose colour as well as coverage. The reflection then looks dirty next to the object, and the lower the alpha, the worse it gets. A reflected pixel should keep the colour of the pixel it mirrors and change only in coverage. Reflections of fully opaque pixels are right today and must come out exactly as they do now, including when Opacity is above 1.

The fault is in the inner loop of ProcessEffect. For each pixel of a fading row it takes the coverage a from the top byte and computes a2, which is fade times a, truncated and bounded to a byte. It then stores PremultiplyColor of the pixel's low 24 bits combined with a2. PremultiplyColor expects straight colour, but a TzuBitmap holds premultiplied pixels, so those low 24 bits have already been multiplied by a. The loop multiplies them by a2 on top of that, and the old coverage is never taken out.

For an opaque pixel this does no harm, because premultiplying by 255 changes nothing and the stored colour is also the straight colour. That explains why the loop looks correct on ordinary solid shapes. For any pixel with a between 1 and 254, each nonzero colour channel ends up too small by a factor of about a / 255, so the darkening grows as the alpha falls.

Take half-covered pure red, stored as 0x80800000, in the row next to the object with Opacity 0.5. There fade is 0.5 and a2 is 64. The present line calls PremultiplyColor(0x40800000), which gives a red of about 128 * 64 / 255, or 32, so the result is 0x40200000. Red at coverage 64 should be stored as 0x40400000, so half of the colour is lost. With the old coverage taken out first, the straight colour is red 255, and premultiplying it by 64 gives a red of 64, which is the correct value.

The bound on a2 shows the same fault from the other side. With Opacity 2 in that same row, fade * a is 256, so a2 is held at 255. Today the stored red is still 128, which is an opaque pixel at half brightness. After the change it is 255, the full red of the source pixel. Opacity may therefore still exceed 1 and strengthen a faint picture, and the colour now follows the coverage upwards as well.

The fix is to convert to straight colour with UnpremultiplyColor before the new alpha goes in. I considered scaling each channel directly by a2 / a, which would avoid the intermediate step. However, it would bring a second rounding rule into this file, and opaque pixels could then differ by one from what PremultiplyColor produces now. ColorWithOpacity is no better, because it clamps the opacity to [0, 1] and would silently cut off values of Opacity above 1. Unpremultiplying the whole bitmap before the loop would also spend work on rows that are cleared anyway.

Opaque pixels must not move at all, so I skip UnpremultiplyColor when a is 255 and pass the stored pixel on as it is. The expression handed to PremultiplyColor is then exactly the one used today. For example, 0xFFFF0000 at fade 0.5 has a2 equal to 127 and gives 0x7F7F0000 both before and after. The shortcut also keeps the cost for solid pictures close to what it is now, since the extra conversion runs only for translucent pixels.

Fully transparent pixels need care because there is no colour to recover from them. The loop skips them today, and I keep that by returning the pixel unchanged when a is 0, so UnpremultiplyColor is never called with zero alpha. A channel above its alpha is not a valid premultiplied value, and UnpremultiplyColor is documented to saturate it at 255. Very low alphas hold little colour precision: at a = 1 a channel can only be 0 or 1. That rounding error is scaled down again whenever a2 is no larger than a, and it can become noticeable only when a large Opacity amplifies a faint pixel.

I move the per-pixel work into two small functions in an unnamed namespace, one for the bounded coverage and one for the whole pixel. The remark about Opacity being unbounded goes with the first, and the second explains why the old coverage has to come out. The loop is then a single statement per row. The fade value, the cleared rows and the final call to Changed stay as they are. I include colour.h directly, since the file now leans on two of its conversions, and the comment at the top of the file gains a sentence about colour being kept.

A test should process a small bitmap filled with 0x80800000 at Opacity 0.5 and expect 0x40400000 in the top row, because these values leave no doubt about rounding. A second case should fill it with 0xFFFF0000 and expect 0x7F7F0000 there, which pins the opaque result. A third, with Opacity 2 on the translucent fill, should expect 0xFFFF0000 in that row. I still have to check whether any existing test feeds translucent pixels through this effect, since such an expectation would have recorded the darkened colour.

@@ -4,6 +4,9 @@
  * down to nothing. The area is the object's rect grown by 2 on each side and moved down by its
  * height plus Offset. Offset changes repaint the old area first; Opacity and Length changes only
  * report the change.
+ *
+ * The bitmap is premultiplied. Fading changes a pixel's coverage and keeps its colour, so a
+ * translucent part of the parent is reflected in the same colour as an opaque one.
  */
 #include "scene/zu_effects/reflection_effect.h"
 
@@ -13,8 +16,31 @@
 #include "platform/core/property.h"
 #include "scene/zu_effects/effect_pixels.h"
 #include "scene/zu_scene/graphics/bitmap.h"
+#include "scene/zu_scene/types/colour.h"
 
 namespace zu {
+
+namespace {
+
+// The coverage a (0..255) scaled by fade, truncated. Opacity is not bounded, so the result
+// is: it must stay a byte.
+uint32_t FadedCoverage(uint32_t a, double fade) {
+    const double faded = std::trunc(fade * a);
+    return faded <= 0 ? 0 : faded >= 255 ? 255 : uint32_t(faded);
+}
+
+// The premultiplied pixel with its coverage scaled by fade and its colour kept.
+uint32_t FadePixel(uint32_t pixel, double fade) {
+    const uint32_t a = pixel >> 24;
+    if (a == 0) return pixel;
+    // The stored colour already carries the old coverage, which has to come out before the
+    // new one goes in; otherwise a translucent pixel is darkened twice. An opaque pixel's
+    // colour is straight as it stands.
+    const TzuColor straight = a == 255 ? pixel : UnpremultiplyColor(pixel);
+    return PremultiplyColor((straight & 0x00FFFFFFu) | FadedCoverage(a, fade) << 24);
+}
+
+}  // namespace
 
 const TzuClass& TzuReflectionEffect::StaticClass() {
     using P = ZuProps<TzuReflectionEffect>;
@@ -69,15 +95,8 @@
             std::fill(row, row + w, 0u);
             continue;
         }
-        // Opacity is not bounded, so the faded coverage is: it must stay a byte.
         const double fade = m_opacity * (double(i - (h - 1 - n)) / n);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = row[x] >> 24;
-            if (a == 0) continue;
-            const double faded = std::trunc(fade * a);
-            const uint32_t a2 = faded <= 0 ? 0 : faded >= 255 ? 255 : uint32_t(faded);
-            row[x] = PremultiplyColor((row[x] & 0x00FFFFFFu) | a2 << 24);
-        }
+        for (int x = 0; x < w; ++x) row[x] = FadePixel(row[x], fade);
     }
     bitmap->Changed();
 }
